Hip and knee strength checks compare the user's extension torque with the whole gravity torque about the joint, including its sideways part. Each hip sits to one side of the trunk's midline, so even an upright, balanced stance counts as needing hip extension strength, and users with weak legs can be judged unable to hold postures they can hold. The needed hip and knee torque should count only what bends or straightens the joint. When both legs then need the same share of their capability, the reported side should not depend on rounding. Arm needs stay as they are.

For the hip and the knee, NeededTorque calls SupportGravityTorque and takes the length() of the vector it returns. That vector is the moment of half the weight of the body above the hips and half the load about one leg joint, plus, for the knee, the moment of its own thigh's full weight. Gravity acts along -z, so the moment is always horizontal, but it can point anywhere in the horizontal plane. One part turns the joint forwards or backwards, and the other tips the body sideways over it. The length mixes the two.

The capability on the other side of the comparison is narrower. The measure is hip extension or knee extension, which is strength about the lateral axis only. The sideways part also isn't something the joint has to hold while standing on two legs. The pelvis rests on both hips like a beam on two supports, and the sideways moments of the two half weights about the left and right hips oppose each other. Charging each hip with its own sideways moment therefore invents a need.

Take 25 kg as the half share of the upper body, with its centre 0.10 m ahead of the right hip and 0.085 m towards the midline. The force is 245.25 N, so the moment is about 24.5 N m around the lateral axis and 20.8 N m around the forward axis. The present code returns the length, about 32.2 N m. Against a hip extension capability of 30 N m that is a ratio of 1.07, a failure. Counting only the lateral-axis part gives 24.5 N m and a ratio of 0.82. With the centre directly above the hip line, the present need is still 20.8 N m, while the new one is zero.

The axis has to follow the body, because the avatar can face any direction in the scene. The skeleton's body frame has x to the avatar's right, and joint axes are given in the parent-side frame. The first column of the parent joint's world rotation is therefore the lateral axis I want: the pelvis side for the hip and the thigh for the knee. I project the torque onto that column and take the absolute value. If a leg joint had no parent there would be no such frame, so the helper falls back to the full length, as today.

I considered looking up the flexion axis among the joint's degrees of freedom. That would tie this code to the order or the names of those entries, and the hip is probably a ball-like joint whose values are a swing vector and a twist. The documented body frame is a simpler thing to rely on. Using world x instead would be wrong as soon as the avatar turns around.

I keep the projection in NeededTorque and leave SupportGravityTorque returning the whole vector. It is a public function whose result is a vector, and someone who wants the sideways part can still get it. A short comment there says which part the strength check uses. The absolute value keeps the need independent of direction, as the length does now, so I don't bring in a new rule about flexion against extension.

The arm branch stays on the full length. An arm raised out to the side really is held by the shoulder alone, with no second support cancelling the sideways moment. Dropping a component there would hide a real need. The note on the helper therefore speaks only of leg joints.

The projection has one consequence in Evaluate. Today a load in the right hand separates the two hips. For a 10 kg load held 0.25 m to the right of the midline and 0.4 m ahead, the load's half share alone gives about 25.6 N m at the left hip and 21.2 N m at the right. After the change both give 19.6 N m, so in a symmetric stance with equal capabilities the ratios tie. Their sums run over different joint positions, though, so the last bits can differ, and the strict ratio > worstRatio would let rounding choose the side. Requiring the new ratio to be larger by more than 1e-9 restores the stated rule that equal ratios keep the one checked first. The starting value of -1 and the 1e300 used for zero capability still work with that margin.

The pointing task builds its strength message from Evaluate's result, so its rounded torque becomes smaller for hips and knees, and some postures that fail now will pass. That is the intended difference. A caller that asks only about the shoulder, elbow or wrist gets the same needed torque as before.

A test should check that the hip need equals the absolute lateral-axis component of SupportGravityTorque, and that turning the avatar to another heading leaves it unchanged within a small tolerance. It should also check that the shoulder need still equals the length of DistalGravityTorque. A symmetric posture with equal leg capabilities and no arm capabilities should report the left side, whichever hand holds the load.

@@ -2,8 +2,9 @@
  * Weighs the torque that gravity puts on chosen arm and leg joints against per-side torque
  * capabilities, where a negative value marks a capability as absent. Capabilities come from a user
  * document, looked up by side-prefixed keys, or from normative values. The needed torques are
- * summed from segment masses on the skeleton, plus a load held at the hand. Evaluate reports the
- * joint with the highest needed-to-available ratio.
+ * summed from segment masses on the skeleton, plus a load held at the hand. An arm joint needs the
+ * full size of that torque, a leg joint only the part that bends or straightens it. Evaluate
+ * reports the joint with the highest needed-to-available ratio.
  */
 #include "StrengthModel.h"
 
@@ -36,6 +37,10 @@
 const char* const kSkeletonNames[StrengthModel::eJointCount] = {"Shoulder_joint", "Elbow_joint", "Wrist_joint",
                                                                 "UpperLeg_joint", "Knee_joint"};
 
+// Two needed-to-available ratios closer than this count as equal. In a symmetric stance both legs
+// need the same torque, and only rounding tells their ratios apart.
+const double kRatioTolerance = 1e-9;
+
 // Follows the parent chain up from k until an index below 0. It is true when j is k itself or one
 // of k's ancestors.
 bool isBelow(const HumanSkeleton& skel, int k, int j)
@@ -53,6 +58,21 @@
     // 0.3·2·9.81 ≈ 5.89 N m.
     const Vec3 com = human.GetJointPosition(k) + human.GetJointRotation(k) * (seg.segment * 0.5);
     return (com - about).cross(Vec3(0, 0, -seg.mass * StrengthModel::kGravity));
+}
+
+// Size of the part of a torque that bends or straightens leg joint j: its component about the
+// lateral axis, which is the body's x axis carried along by the segment the joint hangs from. The
+// sideways part is left out, because the pelvis rests on both hips and their sideways moments
+// oppose each other. For example, 245.25 N acting 0.10 m ahead of the right hip and 0.085 m
+// towards the midline gives 24.5 N m here, while the whole torque is 32.2 N m.
+double sagittalTorque(const HumanModel& human, int j, const Vec3& tau)
+{
+    const int parent = human.GetSkeleton().GetJoint(j).parent;
+    // Without a parent there is no frame to take the axis from, so the whole torque counts.
+    if (parent < 0) return tau.length();
+    const Vec3 lateral = human.GetJointRotation(parent).column(0);
+    // The sign only tells forwards from backwards; the need is the same size either way.
+    return std::fabs(tau.dot(lateral));
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
     Vec3 tau;
     if (joint < 0 || joint >= skel.GetNumJoints()) return tau;
     const Vec3 p = human.GetJointPosition(joint);
+    // The sum is the whole torque vector about this one joint, with its sideways part. The
+    // strength check takes only the part about the joint's lateral axis, see NeededTorque.
     const int trunk = skel.FindJoint("LowerTorso_joint");
     // Every segment with mass that hangs from the lower torso counts at half weight, because the
     // two legs share it. Without a lower torso, no body weight is added.
@@ -163,7 +185,11 @@
     const int hand = skel.FindJoint(loadRight ? "RightHand_joint" : "LeftHand_joint");
     // Without a hand joint the load point falls back to the origin.
     const Vec3 loadPoint = hand >= 0 ? human.GetHandPosition(loadRight) : Vec3();
-    if (joint == eHip || joint == eKnee) return SupportGravityTorque(human, j, loadKg, loadPoint).length();
+    // The leg capabilities are extension torques, so only the torque in that plane counts against
+    // them.
+    if (joint == eHip || joint == eKnee)
+        return sagittalTorque(human, j, SupportGravityTorque(human, j, loadKg, loadPoint));
+    // An arm has no second support that takes the sideways part, so it holds the whole torque.
     return DistalGravityTorque(human, j, hand, loadKg, loadPoint).length();
 }
 
@@ -183,9 +209,10 @@
             const double available = GetCapability(joint, right);
             // A need with zero capability gets a huge ratio so that it always ranks worst. For
             // example, 30 of 60 gives 0.5, and 70 of 55 gives about 1.27, which wins with exceeded
-            // set. Equal ratios keep the one checked first.
+            // set. Equal ratios keep the one checked first, and ratios that differ only by
+            // rounding count as equal, so a symmetric stance always reports the left leg.
             const double ratio = available > 0.0 ? needed / available : (needed > 0.0 ? 1e300 : 0.0);
-            if (ratio > worstRatio) {
+            if (ratio > worstRatio + kRatioTolerance) {
                 worstRatio = ratio;
                 worst.joint = joint;
                 worst.right = right;
